If the game is paused while stage 13's clock stands at 1, each paused frame loads the background picture again. The handle to the previous copy is lost, and the sway counter goes back to 0. A pause at that clock should keep the picture already loaded and hold the sway where it is. Otherwise a long pause on that frame keeps using up memory and load time.

Stage13DrawBackground loads the picture whenever stage.stageClock is 1, and it takes that clock value to mean a single draw. That holds only while the game runs. The same function already checks PlayPaused() before it advances gStage13SwayFrame, so it clearly expects to be called during a pause. The script's clock most likely stands still then too. A pause opened right after the first draw at clock 1 therefore enters the load branch on every paused frame. Each GfxLoadImage result overwrites stage.movie without releasing the previous handle, and the kit never hands a released number out again, so I don't expect repeated loads of one path to share a handle.

As an example, suppose the first draw at clock 1 gets handle 40. It draws at y 240 and leaves the sway counter at 1. With 60 paused draws after it, the present code loads 60 more pictures, keeps only the last handle and sets the counter back to 0 each time. With the change, those 60 draws load nothing, stage.movie stays 40 and the counter stays 1. The picture does not visibly move in either case, because 240 + 50 * sin(0.1 degrees) is about 240.09, which ToInt32 cuts to 240. The sway after resuming does differ by one step: it now continues as if there had been no pause.

The simplest fix would be to skip the load whenever PlayPaused() is true, but that fails if the very first draw at clock 1 already happens during a pause: stage.movie would still hold whatever was there before. Releasing stage.movie before each load would stop the handles piling up, but the file would still be loaded every paused frame and the sway would still restart. So I remember the handle loaded at clock 1 and skip the load only when the game is paused and stage.movie still holds that handle. An unpaused draw at clock 1 loads and restarts the sway as it does today, which matters because the stage 13 test relies on a load starting the sway again.

The remembered handle goes back to 0 on a draw at any other clock, so a handle from an earlier play is not mistaken for the current picture once the stage has moved on. Zero has to count as "nothing loaded", because stage.movie also starts at 0 and the two would otherwise match. A failed load gives -1, which is remembered like any other result, so a missing file is not retried during the pause; drawing -1 is harmless. The load step reports whether it loaded, and the sway reset stays in Stage13DrawBackground.

A test should draw once at clock 1 unpaused, set the paused flag, draw several more times, and check that stage.movie and gStage13SwayFrame are unchanged. A second case should make the first draw at clock 1 while paused and check that the picture is loaded once and the counter stays at 0. A third should draw at clock 1 again unpaused and check that a new handle arrives and the counter ends at 1.

@@ -40,14 +40,33 @@
     return boss.kind == std::string_view("MIDDLE") || boss.kind == std::string_view("BOSS");
 }
 
+// The picture loaded while the stage clock stands at 1; 0 before that load
+// and again once the clock has moved on.
+int32_t gOpeningPicture = 0;
+
+// Loads the picture at stage clock 1. The clock stands still during a pause,
+// so a paused draw keeps the picture that this clock has loaded already. True
+// when the picture was loaded in this draw.
+bool LoadOpeningPicture(StageState& stage)
+{
+    if (stage.stageClock != 1) {
+        gOpeningPicture = 0;
+        return false;
+    }
+    const bool loaded = gOpeningPicture != 0 && stage.movie == gOpeningPicture;
+    if (loaded && PlayPaused())
+        return false;
+    gOpeningPicture = GfxLoadImage("GameData/movie/stage13.png", 0);
+    stage.movie = gOpeningPicture;
+    return true;
+}
+
 }  // namespace
 
 void Stage13DrawBackground(StageState& stage)
 {
-    if (stage.stageClock == 1) {
-        stage.movie = GfxLoadImage("GameData/movie/stage13.png", 0);
+    if (LoadOpeningPicture(stage))
         gStage13SwayFrame = 0;
-    }
     // At frame 900 the angle is 90 degrees, so y = 240 + 50 = 290.
     const int32_t y = ToInt32(kPictureY + kSwayReach * std::sin(gStage13SwayFrame * kSwayStep * kDegToRad));
     GfxDrawImageRotated(kPictureX, y, 1.0, 0.0, stage.movie, 0, 0);
